The tests of the countdown oven can press the switch at one dial setting only, 225 degrees, which earns the full 100 points. A finish that gave 100 points for any setting would therefore pass them. We want that oven's grade checked on both sides of the full-grade range as well, with today's tests still pressing at 225. The grade rule should also be checked on plain numbers, including both ends of the range. On the snails' oven, a turn of the dial during the bake should be shown to change neither the dial nor the score.

The countdown oven's fixture has a single way into a bake: `enter()` waits for the dial, clears the noted sounds and calls `turnDialAndPress` with a fixed `225.f`. Any test that uses it therefore bakes with the dial in the middle of the perfect band, which `Oven` defines as 210 to 240 with both ends included. The other grade, great, cannot be reached through this helper.

That matters because this oven grades by its own path. In the tart's style the oven does not grade when the door opens. The step's finish calls `setScore()` itself, after the door has opened and a further pause has passed. If that path ignored the dial and always gave the perfect grade, a test pressing at 225 would see 100 and pass. The snails' oven grades together with its door, so checks made there do not settle the question for the countdown oven.

The smallest remedy is to let `enter` take the degrees, with 225 as the default. A test that writes `enter()` still gets the same drag and the same press, so its expected values stay valid. I prefer this to a second helper, because the waiting, the clearing of sounds and the null result on failure would otherwise be written twice. The comment above the helper names 225, so it has to change too, and it should say that the degrees must lie above the switch's mark of 195. Below that mark the switch is not usable and the press fails.

With the parameter in place, one test can press at 205, 225 and 250 and expect 80, 100 and 80 points. Today a press in this fixture always arrives at 225 and yields 100. With the new parameter, `enter(205.f)` drags the dial in 41 moves of 5 degrees, the press happens below 210, and the finish adds 80. I keep 225 between the two others so that a score stuck at either value fails at least one case.

These cases should stay away from the exact boundaries. The dial is dragged by a finger going round a circle, so its rotation is only approximately the requested number, and a case at 210 could fall on either side. 205 is 5 degrees below the range and 250 is 10 degrees above it, which is ample. I also compare `getPressRotation()` with the requested degrees, to within half a degree, so that a drag that went wrong shows up as such and not only as a puzzling score.

The score needs care because it lives in the `GameSaveData` singleton and `setScore()` on the oven adds points to it. Each pass must start by setting it to 0, or the second case would be judged on the sum of two bakes. The timing follows from the style: a bake of 5 s, 1 s until the door moves, 0.5 s of opening and 1 s more, so the finish is due at 7.5 s. I read the score at 6.3 s, where it must still be 0, and again at 7.9 s, where `finished` must be 1 and the points must be there.

The exact boundaries belong in a test without a scene. `Oven::gradeOf` is static and takes only a rotation, so it can be checked directly with 209.9, 210, 240 and 240.1. The two middle values must be `ScoreKind::Perfect` and the two outer ones `ScoreKind::Great`. I add 195.1, just above the switch's mark, and 360, the top of the dial's range, because great applies anywhere outside the band and not only close to it. Literal numbers are better here than `kPerfectFrom` and `kPerfectTo`, since a test built on those constants would follow an accidental change of them.

One more property supports the grade: it is the dial at the press that counts. `Oven` documents that the dial cannot turn after the press, yet a regression there would let a player improve a poor setting while the food bakes. The snails' fixture suits this check, because its `pressAt` sets the rotation exactly and its finger can take hold of the dial again.

For that test I press at 205, bake for 1 s and then try to turn the dial by 20 degrees. If the dial still followed the finger, it would stand near 225, and a grade read at that moment would be 100. The expected result is a dial and a press rotation of exactly 205, and 80 points once the door has opened. The remaining 5.3 s bring the bake past the 6 s mark even without counting the frames the finger uses.

The comment at the head of the tests lists which rules are checked on plain numbers, so the grade has to be named there beside the countdown and the recipe. Nothing in the oven itself needs to change, because all the expected values follow from its documented band and from the points of 80 and 100 for the two grades.

@@ -1,5 +1,5 @@
 /*
- * These tests cover the oven of the baking steps at three levels: the static countdown and recipe
+ * These tests cover the oven of the baking steps at three levels: the countdown, grade and recipe
  * rules on plain numbers, the snail scene driven through its dial and switch, and a small scene
  * that runs the same oven in the tart's style. A scene test enters the scene, waits for the dial
  * to be enabled, turns it, presses the switch, then steps time in fixed frames and reads clock,
@@ -64,6 +64,22 @@
     EXPECT_EQ(Oven::dropCountdown(counter, gathered, c.dt), c.dropped) << c.counter << " " << c.gathered;
     EXPECT_EQ(counter, c.after);
     EXPECT_NEAR(gathered, c.gatheredAfter, 1e-5f);
+  }
+}
+
+TEST(OvenGradeTest, TheGradeIsPerfectFrom210To240AndGreatAnywhereElse) {
+  struct Case {
+    float degrees;
+    SCORE_TYPE grade;
+  };
+  // From just above the switch's mark to the top of the dial, with both ends of the band.
+  for (const Case& c : std::vector<Case>{{195.1f, ScoreKind::Great},
+                                         {209.9f, ScoreKind::Great},
+                                         {210.f, ScoreKind::Perfect},
+                                         {240.f, ScoreKind::Perfect},
+                                         {240.1f, ScoreKind::Great},
+                                         {360.f, ScoreKind::Great}}) {
+    EXPECT_EQ(Oven::gradeOf(c.degrees), c.grade) << c.degrees;
   }
 }
 
@@ -291,6 +307,22 @@
     EXPECT_TRUE(game.wasSoundAsked("P008:sfx_10")) << "the door opens a second after the ding";
     EXPECT_EQ(GameSaveData::getInstance()->getScore(), c.points) << c.degrees;
   }
+}
+
+TEST_F(P008_04Test, ATurnDuringTheBakeChangesNeitherTheDialNorTheGrade) {
+  GameSaveData::getInstance()->setScore(0);
+  ASSERT_NE(enter(), nullptr);
+  pressAt(205.f);
+  game.stepSeconds(1.f, kFrame);
+  // 20 degrees more would bring the dial to 225, inside the full grade.
+  finger->grab();
+  finger->turn(20.f);
+  finger->letGo();
+  EXPECT_FLOAT_EQ(dial()->getRotation(), 205.f);
+  EXPECT_FLOAT_EQ(scene->getOven().getPressRotation(), 205.f);
+  // Past the door's opening at 6 s, where the grade is due.
+  game.stepSeconds(5.3f, kFrame);
+  EXPECT_EQ(GameSaveData::getInstance()->getScore(), 80);
 }
 
 TEST_F(P008_04Test, TheFinishedPlateWithItsRecipesDecorationGoesOnAsTheDish) {
@@ -407,13 +439,14 @@
 
 class CountdownOvenTest : public ::testing::Test {
  public:
-  // Enters, waits for the dial, then turns it to 225 and presses. The sounds are cleared before
-  // the turn, so ticks are counted from there. Returns null if any of these steps fails.
-  CountdownOven* enter() {
+  // Enters, waits for the dial, then turns it to about the degrees and presses. The degrees must
+  // lie above the switch's mark of 195; the default earns the full grade. The sounds are cleared
+  // before the turn, so ticks are counted from there. Returns null if any of these steps fails.
+  CountdownOven* enter(float degrees = 225.f) {
     scene = dynamic_cast<CountdownOven*>(game.enterScene(GAME_P010_03));
     if (!scene || !game.stepUntil([&] { return scene->oven.getDial()->isEnabled(); }, 10.f)) return nullptr;
     game.clearAsked();
-    return pastry_fingers::turnDialAndPress(game, scene->oven.getDial(), 225.f) ? scene : nullptr;
+    return pastry_fingers::turnDialAndPress(game, scene->oven.getDial(), degrees) ? scene : nullptr;
   }
   std::string clock() { return pastry_fingers::ovenClock(game); }
   int ticks() { return pastry_fingers::timesAsked(game, "P008:sfx_14"); }
@@ -485,4 +518,25 @@
   EXPECT_EQ(scene->finished, 1);
 }
 
+TEST_F(CountdownOvenTest, TheFinishGradesTheDialOnEitherSideOfTheFullGrade) {
+  struct Case {
+    float degrees;
+    int points;
+  };
+  // The dial is dragged here and stands only roughly at the degrees, so no case comes close to the
+  // ends of the full grade, 210 and 240.
+  for (const Case& c : std::vector<Case>{{205.f, 80}, {225.f, 100}, {250.f, 80}}) {
+    // The score outlasts the scene, so each case starts from 0.
+    GameSaveData::getInstance()->setScore(0);
+    ASSERT_NE(enter(c.degrees), nullptr) << c.degrees;
+    EXPECT_NEAR(scene->oven.getPressRotation(), c.degrees, 0.5f);
+    game.stepSeconds(6.3f, kFrame);
+    EXPECT_EQ(GameSaveData::getInstance()->getScore(), 0) << "the grade waits for the finish";
+    // 7.9 s since the press, past the finish at 7.5 s.
+    game.stepSeconds(1.6f, kFrame);
+    EXPECT_EQ(scene->finished, 1);
+    EXPECT_EQ(GameSaveData::getInstance()->getScore(), c.points) << c.degrees;
+  }
+}
+
 }  // namespace
